The memory-plan tests pin the report and the buffer rows mostly on models of a single element kind, and the report only for plans that stay in core. Extend them to plans in blocks: the blocks must cover the equations, and the evolution file must name the values assigned. Also cover the changeover from core to blocks around 80 % of the system memory, models that mix bar kinds, each memory limit acting on its own figure, a pool one word short of an element, and an unknown kind in different group positions. Otherwise a wrong plan for a larger model could pass unnoticed.

MEMOAN decides between one block in core and NBLOQS blocks of NEQB equations. The test that caps the memory compares only NEQB, NBLOQS and NBLOX with a table of literals. It never looks at the evolution file, so a plan in blocks could print one set of values and return another, and that test would still pass. The out-of-core test with 30000 equations has the same limit: it compares returned numbers and nothing else.

Some properties hold for any successful plan, whatever its sizes. The blocks together must hold at least NEQ equations, and one block fewer must hold less than NEQ, otherwise the last block is empty. The element block must hold between 1 and NE elements. The report must name NEQ, NBLOQS, NEQB, NBANDA and NBLOX as the plan gives them. I put these in one fixture method, plan_and_check, so that each test keeps its own literals and gains the general checks with one call.

The report is written once per program run, and the flag for that is CONTADORES_ANALISIS.PlanMemoriaInformado. In a loop over several cases only the first plan would report. plan_and_check therefore clears the flag before it plans, which puts the program back in the state of a fresh run, and it searches only the records that come after the ones already in the file. Without that offset, a line left by an earlier case could satisfy a later one.

I look for each parameter line separately instead of comparing a whole block of the report. What I need from a plan in blocks is that the five values are right and stand beside their labels. Demanding an exact run of lines would tie these cases to the layout of the report, which is a different concern. The search uses the same field width of 11 for each number, so a value in the wrong field width fails.

The changeover is the next gap. The comment in the capped test says that the band stays in core within 80 % of AV and that a capped AV gives blocks of 40 %. The three byte figures in that table are 0, 3900 and 1500. The first means no cap, and the other two lie well below the changeover, so the table says little about where the changeover happens. A rule that used 60 % or 95 % would give the same results for those cases.

The band of 48 equations takes 48*12*8 = 4608 bytes. With MaxBytes at 6000, 80 % is 4800, which holds the band, so the plan must be one block of 48 equations. With MaxBytes at 5600, 80 % is 4480, which does not hold it. Then 40 % is 2240 bytes, and at 96 bytes per equation that gives 23 equations and three blocks, the last one with 2 equations. The present table tries neither figure; the new test asserts both outcomes.

I choose 5600 and 6000 instead of the exact boundary of 5760 on purpose. At 5760 the result depends on how 0.8 times the figure rounds in floating point, and a test should not pin that. The two chosen values still bracket the rule tightly enough to catch a changed percentage. I do not give an exact NBLOX for them, because the comment gives no rule for the element block at those sizes; the range 1 to NE is what I can justify.

The model of 48 equations now serves two tests, so its sizes move to a static builder, truss48, beside truss. It calls palabras_libres when it runs, so it has to be called after LIMITE_MEMORIA is set. Both tests do that. In the capped test the limit is assigned just before the plan, as it is today, and the 227-word case still sees the capped pool.

The two figures of LIMITE_MEMORIA deserve a direct check. MaxBytes belongs to the system memory and MaxPalabras to the free pool words, and a zero leaves its figure as measured. With {3900, 0}, memoria_sistema(48, 12) must give 3900 while palabras_libres(1'000'000) stays at 1000000. With {0, 227} the system figure is back at 10001000 and the pool gives 227. A pool of 100 words under that cap stays at 100, since a limit lowers a figure and does not raise it. If the two members were swapped, these lines would say so at once.

The rows of the element buffers also need a model with more than one kind. The out-of-core test expects 12 and 78 for kind 2, and its model has a single group. A plan that took the rows from the first group, or from the last, would pass there. I use two groups and try kinds 1 and 2 in both orders, which must both give 12 and 78, and two groups of kind 1, which must give 6 and 21. ParametrosSistema describes these values as the largest of an element, so the order of the groups must not matter.

In the once-per-run test, the second plan has only 3100 free words and must add nothing to the evolution file. Today that test checks the silence but not the plan itself. I reset p first, so that leftovers of the first plan cannot pass for results, and then expect one block and ten elements. Those are sound expectations, because a plan without a report should decide the same as one with it.

The failure test has two weak spots. The pool with 100 words is far from the 126 words that one pinned bar needs, so a check that tolerates a small shortage would pass. A pool of 125 words must be refused as well, with 125 as the available figure and 126 as the needed one. That adds four records to the notices file and brings it to eight.

The other spot is the unknown kind, which appears only in the second group, so the expected text always ends in (2). A notice that printed the number of groups instead of the offending group would give the same text, since NGE is also 2 there. With kind 12 in the first of two groups the notice must name (1), and the two readings differ. I keep the present case and add a third model with kind 99 in the third group. Each case counts three new records from the size before its plan, and the kind still prints as one asterisk.

All of this stays within the test file, and no existing expectation is loosened: the literals of the capped and out-of-core tests remain, and the general checks come on top. The file already uses std::find and std::int32_t and now relies on them more, so I include the algorithm and cstdint headers directly. What still has to be checked is that the report of a plan in blocks uses the same labels as the one in core; it probably does, since the plan is described as having a single report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,37 @@
     s.NEQ = NEQ;
     s.NE = s.MAXELGR = NE;
     return s;
+  }
+  // 48 equations of band 12 (48*12*8 = 4608 bytes) in 16 pinned bars, with
+  // the free pool words that the limit in force leaves.
+  static Sizes truss48() {
+    Sizes s = truss(48, 16);
+    s.NU = 20;
+    s.NR = 72;
+    s.NFREE = analysis::palabras_libres(1'000'000);
+    return s;
+  }
+
+  // The plan of s, reported as in a fresh program run, with what holds for
+  // any plan: the blocks cover the equations and none is empty, the element
+  // block holds 1 to NE elements, and the report names the values assigned.
+  void plan_and_check(const Sizes& s, analysis::PlanMemoria& p) {
+    analysis::CONTADORES_ANALISIS.PlanMemoriaInformado = 0;
+    const std::size_t before = evd().size();
+    ASSERT_EQ(plan(s, p), 0);
+    EXPECT_GE(std::int64_t{p.NBLOQS} * p.NEQB, s.NEQ);
+    EXPECT_LT(std::int64_t{p.NBLOQS - 1} * p.NEQB, s.NEQ);
+    EXPECT_GE(p.NBLOX, 1);
+    EXPECT_LE(p.NBLOX, s.NE);
+    const std::vector<std::string> e = evd();
+    ASSERT_GT(e.size(), before);
+    const auto report = e.begin() + static_cast<std::ptrdiff_t>(before);
+    for (const std::string& line : {S("      Número de ecuaciones                 :"_l1) + I(s.NEQ, 11),
+                                    S("      Número de bloques de la matriz       :"_l1) + I(p.NBLOQS, 11),
+                                    S("      Número de ecuaciones por bloque      :"_l1) + I(p.NEQB, 11),
+                                    S("      Ancho de banda                       :") + I(s.NBANDA, 11),
+                                    S("      Número de elementos por bloque       :"_l1) + I(p.NBLOX, 11)})
+      EXPECT_NE(std::find(report, e.end(), line), e.end()) << line;
   }
 };
 
@@ -116,8 +149,12 @@
   // module short of memory.
   Sizes tight = s;
   tight.NFREE = 3100;
+  p = {};
   ASSERT_EQ(plan(tight, p), 0);
   EXPECT_EQ(evd().size(), e.size());
+  // The silent plan is made all the same.
+  EXPECT_EQ(p.NBLOQS, 1);
+  EXPECT_EQ(p.NBLOX, 10);
 }
 
 TEST_F(MemoryPlan, ModuleShortOfMemoryIsNotedAndFallsBackToTheLargestGroup) {
@@ -157,16 +194,27 @@
                         Case{0, 227, 24, 2, 1}}) {
     SCOPED_TRACE(c.bytes + c.words);
     analysis::LIMITE_MEMORIA = {c.bytes, c.words};
-    Sizes s = truss(48, 16);
-    s.NU = 20;
-    s.NR = 72;
-    s.NFREE = analysis::palabras_libres(1'000'000);
     analysis::PlanMemoria p;
-    ASSERT_EQ(plan(s, p), 0);
+    ASSERT_NO_FATAL_FAILURE(plan_and_check(truss48(), p));
     EXPECT_EQ(p.NEQB, c.neqb);
     EXPECT_EQ(p.NBLOQS, c.nbloqs);
     EXPECT_EQ(p.NBLOX, c.nblox);
   }
+}
+
+TEST_F(MemoryPlan, BandLeavesTheCoreAboveEightyPercentOfTheSystemMemory) {
+  analysis::PlanMemoria p;
+  // 80 % of 6000 bytes is 4800: the band of 4608 bytes fits.
+  analysis::LIMITE_MEMORIA.MaxBytes = 6000;
+  ASSERT_NO_FATAL_FAILURE(plan_and_check(truss48(), p));
+  EXPECT_EQ(p.NEQB, 48);
+  EXPECT_EQ(p.NBLOQS, 1);
+  // 80 % of 5600 bytes is 4480: it does not, and 40 % (2240 bytes) holds 23
+  // equations of 96 bytes.
+  analysis::LIMITE_MEMORIA.MaxBytes = 5600;
+  ASSERT_NO_FATAL_FAILURE(plan_and_check(truss48(), p));
+  EXPECT_EQ(p.NEQB, 23);
+  EXPECT_EQ(p.NBLOQS, 3);
 }
 
 TEST_F(MemoryPlan, SystemMemoryIsFixedUpToAMillionBandTerms) {
@@ -179,6 +227,40 @@
   const std::int64_t probed = analysis::memoria_sistema(1000, 1001);
   EXPECT_GT(probed, 0);
   EXPECT_LE(probed, 1'000'000'000);
+}
+
+TEST_F(MemoryPlan, EachLimitCapsItsOwnFigure) {
+  analysis::LIMITE_MEMORIA = {3900, 0};
+  EXPECT_EQ(analysis::memoria_sistema(48, 12), 3900);
+  EXPECT_EQ(analysis::palabras_libres(1'000'000), 1'000'000);
+  analysis::LIMITE_MEMORIA = {0, 227};
+  EXPECT_EQ(analysis::memoria_sistema(48, 12), 10'001'000);
+  EXPECT_EQ(analysis::palabras_libres(1'000'000), 227);
+  EXPECT_EQ(analysis::palabras_libres(100), 100);  // a limit does not raise the figure
+  analysis::LIMITE_MEMORIA = {3900, 227};
+  EXPECT_EQ(analysis::memoria_sistema(48, 12), 3900);
+  EXPECT_EQ(analysis::palabras_libres(1'000'000), 227);
+}
+
+TEST_F(MemoryPlan, ElementBuffersTakeTheRowsOfTheLargestKind) {
+  struct Case {
+    std::vector<std::int32_t> igru;
+    int nfilml, nfilrig;
+  };
+  // Pinned bars alone, then with rigid-jointed bars after and before them.
+  for (const Case& c : {Case{{1, 5, 0, 2, 1, 5, 0, 2}, 6, 21}, Case{{1, 5, 0, 2, 2, 5, 0, 2}, 12, 78},
+                        Case{{2, 5, 0, 2, 1, 5, 0, 2}, 12, 78}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.igru));
+    Sizes s = truss(60, 10);
+    s.igru = c.igru;
+    s.NGE = 2;
+    s.MAXELGR = 5;
+    analysis::PlanMemoria p;
+    ASSERT_NO_FATAL_FAILURE(plan_and_check(s, p));
+    EXPECT_EQ(p.NBLOQS, 1);
+    EXPECT_EQ(p.NFILML, c.nfilml);
+    EXPECT_EQ(p.NFILRIG, c.nfilrig);
+  }
 }
 
 TEST_F(MemoryPlan, OutOfCoreTheElementBlockShrinksToItsFloor) {
@@ -195,7 +277,7 @@
     s.NE = s.MAXELGR = ne;
     s.NFREE = 28'000'000;
     analysis::PlanMemoria p;
-    ASSERT_EQ(plan(s, p), 0);
+    ASSERT_NO_FATAL_FAILURE(plan_and_check(s, p));
     EXPECT_EQ(p.NEQB, 8000);
     EXPECT_EQ(p.NBLOQS, 4);
     EXPECT_EQ(p.NBLOX, nblox);
@@ -217,16 +299,34 @@
   EXPECT_EQ(w[2], "    Memoria disponible:      " + I(100, 11));
   EXPECT_EQ(w[3], S("    Memoria mínima necesaria:"_l1) + I(126, 11));
 
-  // A kind of ten or more prints as one asterisk.
-  s = truss(60, 10);
-  s.igru = {1, 5, 0, 2, 12, 5, 0, 2};
-  s.NGE = 2;
+  // One word short of the bar is refused as well.
+  s.NFREE = 125;
   EXPECT_EQ(plan(s, p), 1);
   w = avs();
-  ASSERT_EQ(w.size(), 7u);
-  EXPECT_EQ(w[4], " ** ERROR ** en analisis");
-  EXPECT_EQ(w[5], "    Elementos de tipo desconocido (*)");
-  EXPECT_EQ(w[6], "    para el grupo de elementos (2)");
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(w[6], "    Memoria disponible:      " + I(125, 11));
+  EXPECT_EQ(w[7], S("    Memoria mínima necesaria:"_l1) + I(126, 11));
+
+  // A kind of ten or more prints as one asterisk; the group is the one that
+  // has it, wherever it stands.
+  struct Case {
+    std::vector<std::int32_t> igru;
+    int group;
+  };
+  for (const Case& c : {Case{{12, 5, 0, 2, 1, 5, 0, 2}, 1}, Case{{1, 5, 0, 2, 12, 5, 0, 2}, 2},
+                        Case{{1, 4, 0, 2, 2, 4, 0, 2, 99, 2, 0, 2}, 3}}) {
+    SCOPED_TRACE(c.group);
+    const std::size_t before = avs().size();
+    s = truss(60, 10);
+    s.igru = c.igru;
+    s.NGE = static_cast<int>(c.igru.size() / 4);
+    EXPECT_EQ(plan(s, p), 1);
+    w = avs();
+    ASSERT_EQ(w.size(), before + 3);
+    EXPECT_EQ(w[before], " ** ERROR ** en analisis");
+    EXPECT_EQ(w[before + 1], "    Elementos de tipo desconocido (*)");
+    EXPECT_EQ(w[before + 2], "    para el grupo de elementos (" + std::to_string(c.group) + ")");
+  }
 }
 
 }  // namespace
